The wave-name helper in the three-in-a-row rules test is documented to give -1 for any malformed name, but a name such as "eg001.wav" makes it throw, and "e31x1.wav" gives 31. It should give -1 for such names, so that a wrong wave fails a range check instead of aborting the test.

WaveNumber promises a number for a well-formed name and -1 for anything else, so that its callers can reject a bad name with a plain range check. The present condition looks only at the length, the leading 'e' and the ".wav" ending. The four characters in between go straight to std::stoi, which has its own idea of what is acceptable: it throws std::invalid_argument when no number can be read at the start, it stops at the first non-digit after one, and it also takes leading blanks and a sign.

For "eg001.wav" the length, the 'e' and the ending all pass, so std::stoi receives "g001" and throws. That name is not far-fetched, because the rules header uses it as NotUnderstoodSound, so it could be put into the statement table by mistake. For "e31x1.wav" the present code returns 31. With a digits check in front of the conversion, both names give -1, while "e3101.wav" still gives 3101. The value 31 lies outside 3001 to 3039 and 3101 to 3149 anyway, so the exception is the more harmful case: it ends the test at that statement, and the statements after it go unchecked.

I check the four characters with find_first_not_of before converting them. Catching the exception around std::stoi would handle "g001" but would still let "31x1", "-101" and " 101" through as numbers. Checking how many characters std::stoi consumed would catch "31x1", but not the sign or the leading blank. Once the text is known to be four digits, std::stoi can neither throw nor stop early, so the conversion itself can stay. The comment above the function also has to say digits instead of characters.

The helper needs a small test of its own, because a correct statement table never exercises the rejection. It should pin down a normal name, a name with leading zeros, a letter in the first, a middle and the last position, a sign, a blank, and the wrong length, prefix and ending that the existing condition already refuses. It belongs just before the test that compares the two waves with the statement, whose ranges rely on the -1.

@@ -51,12 +51,15 @@
   return text;
 }
 
-// Accepts only nine-character names of the form e, four characters, ".wav", and returns those four
-// characters as a number, so "e3101.wav" gives 3101. Anything else gives -1, which falls outside
-// every range the callers check.
+// Accepts only nine-character names of the form e, four digits, ".wav", and returns those four
+// digits as a number, so "e3101.wav" gives 3101. Anything else, "eg001.wav" included, gives -1,
+// which falls outside every range the callers check.
 int WaveNumber(const std::string& wave) {
   if (wave.size() != 9 || wave[0] != 'e' || wave.substr(5) != ".wav") return -1;
-  return std::stoi(wave.substr(1, 4));
+  const std::string digits = wave.substr(1, 4);
+  // std::stoi alone would throw on "g001", read "31x1" as 31 and take a sign or a leading blank.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // "1" and "2" for the owners, anything else free; squares in calendar order.
@@ -250,6 +253,14 @@
       previous = word;
     }
   }
+}
+
+TEST(ThreeRowStatements, AWaveNumberIsReadFromFourDigitsOnly) {
+  EXPECT_EQ(WaveNumber("e3101.wav"), 3101);
+  EXPECT_EQ(WaveNumber("e0007.wav"), 7);
+  for (const char* wave : {"eg001.wav", "e31x1.wav", "e310x.wav", "e-101.wav", "e 101.wav",
+                           "e310.wav", "a3101.wav", "e3101.mp3", ""})
+    EXPECT_EQ(WaveNumber(wave), -1) << '"' << wave << '"';
 }
 
 TEST(ThreeRowStatements, TheTwoWavesSayTheStatementShown) {
